The boats of a RiverBoats spawner each start at an independent random position along the river. Two of them can therefore start almost on top of each other, and since they sail at the same speed, they stay that way. Boats should start spread along the river with clear water between them, or evenly spaced when the river is too crowded, including when riverReach is below 100. Starting positions for a given seed may change.

Awake draws each boat's local x from the whole numbers -110 to -81 and its local z from -100 to 99, and no draw takes account of the boats already made. With two boats, z values of 40 and 43 are as likely as any other pair. If their x values are also close, the two models probably intersect. The bad start does not fade either: every boat sails at the same kSailSpeed, and one that passes riverReach comes back a whole river length behind, so the spacing from Awake lasts for the whole run.

I want to fix this where z is chosen. Redrawing z until it is far enough from the earlier boats would also work, but it needs a retry limit, it can still fail on a crowded river, and it uses an unpredictable number of random draws. Instead I divide the river into count equal stretches and give boat i the stretch with index i. Its z is drawn from that stretch except for the last 20 units, which stay empty. That is still one Random::Range call per boat for z, made after the x call, because braced initialisers are evaluated left to right. For a given seed the starting z values do change.

With two boats each stretch is 100 units long and leaves 80 whole offsets, so the first boat starts between -100 and -21 and the second between 0 and 79. The closest pair is -21 and 0, which is 21 units apart. The pair 40 and 43 can no longer occur. The empty tail also covers the wrap: a boat at 79 and one at -100 are 21 units apart around a river 200 units long. With four boats the stretches are 50 units long and the offsets run from 0 to 29.

riverReach matters as well. If it is 50, boats drawn today at 60 and -40 end up at the same z, because the first one is moved back by 100 as soon as it wraps. So the stretches have to cover riverReach when it is shorter than 100. For a longer river I keep the present limit of 100, because the header documents z in [-100, 100) for new boats. A riverReach of zero or less also falls back to 100, since using it directly would stack the boats or reverse the stretches. When a stretch is 20 units or shorter there is no room to vary the start. Random::Range returns its lower bound when the upper one is not greater, so ten boats at the default reach start exactly 20 units apart, and twenty boats start 10 apart.

A test should make spawners with several seeds and check that each z stays in [-100, 100) and that neighbours are at least 20 units apart, including across the wrap. It should repeat the spacing check with riverReach at 50 and four boats, where the stretches are 25 units long, and cover a crowded river with even spacing. riverReach must be set before Awake runs, which a BuildScope allows. The cost of this approach is some regularity, since the first boat always starts in the first stretch, but x, the template and the offset within the stretch stay random.

@@ -17,6 +17,28 @@
 
 // ----- RiverBoats -----
 
+namespace {
+
+// Boats are made at most this far from their spawner along its z, or riverReach when that is shorter.
+constexpr float kSpawnReach = 100.0f;
+// Water left free between two neighbouring boats along z, as long as the river has room for it.
+constexpr float kBoatGap = 20.0f;
+
+// The local z at which boat `index` of `count` is made. The river is cut into `count` equal stretches,
+// one per boat, and the last kBoatGap units of each stretch stay empty. All boats sail at one speed, so
+// the gaps made here last, also between the boats on either side of the wrap. With 2 boats and
+// riverReach 100 the first is made in [-100, -20) and the second in [0, 80).
+float SpawnZ(int index, int count, float riverReach) {
+  // A reach of 0 or less gives no river to divide, so the default length is used.
+  const float reach = riverReach > 0.0f && riverReach < kSpawnReach ? riverReach : kSpawnReach;
+  const float stretch = 2.0f * reach / static_cast<float>(count);
+  // On a crowded river this is 0 or less: the draw then gives 0 and the boats are evenly spaced.
+  const int room = static_cast<int>(stretch - kBoatGap);
+  return -reach + stretch * static_cast<float>(index) + static_cast<float>(Random::Range(0, room));
+}
+
+}  // namespace
+
 void RiverBoats::Awake() {
   // An empty list would leave the draw below nothing to choose from.
   if (boats.empty()) return;
@@ -27,7 +49,7 @@
   for (int i = 0; i < count; ++i) {
     const ObjectTemplate& tmpl = boats[static_cast<size_t>(Random::Range(0, static_cast<int>(boats.size())))];
     const glm::vec3 local{static_cast<float>(Random::Range(-110, -80)), kBoatY,
-                          static_cast<float>(Random::Range(-100, 100))};
+                          SpawnZ(i, count, riverReach)};
     GameObject* boat =
         engine().Instantiate(tmpl, transform().TransformPoint(local), transform().rotation(), &transform());
     moveBoats.emplace_back(boat);
